A pad's key label does not show "?" when its stored key has no visible character. A pad whose setting is absent reads as code 0 and gets an invisible label, and special keys from 256 up can show a wrong character. Show "?" in these cases, and show accented characters below 256 as valid UTF-8, so players can tell what needs rebinding. What binding() reports must stay as it is.

When the label is not waiting, labelString() takes binding() and turns any result of 0 or more into text with a single static_cast<char>. Only a negative result gives "?". That is right for letters and digits, but binding() accepts every code inside the key tables, and kKeyCount is 321. The cast therefore also receives control codes, codes that need two bytes in UTF-8, and codes that do not fit in a byte.

Code 0 matters most. UserData::intValue() creates a missing setting with the value 0, so a pad that never had a key stored has code 0 rather than -1. The present lines give a string holding one NUL character. utf8ToWideInto() takes a const char*, so the drawn text is probably empty, although the header promises "?" for an unbound pad. Codes from 256 up lose their high bits: 304 becomes the character '0', so that pad looks as if it were bound to the digit zero. kKeySpace, which is 277, becomes the control character 21. Code 0xE9 becomes a lone byte 0xE9, which is not valid UTF-8.

I considered making binding() return -1 for such codes, but that changes more than the text. The sound button and the autoplayer both read binding(), and a pad on the space key has a usable binding even though its label has no character to show. The fault is in the conversion to text, so I put the decision in a small helper beside isLetterOrDigit(). isLetterOrDigit() itself is too narrow as the test, because it would also turn a stored ';' or 'A' into "?", and both display correctly today.

The helper keyCharacter() accepts codes from 0x21 to 0x7E as one byte and codes from 0xA1 to 0xFF as two bytes, leaving out the soft hyphen 0xAD because it is normally invisible. The key header describes codes below 256 as characters. I read the upper half as Latin-1, where code and Unicode value agree, and that reading still has to be checked against the window library. With it, 0xE9 gives the bytes 0xC3 0xA9. Whether the label font has a glyph for such a character also has to be checked. Everything else makes the helper return false, including -1, and labelString() then writes "?". So 0, 277 and 304 all give "?", while 'k' still gives "k". The ordinary space, code 32, also changes from a blank label to "?", which I want because a blank label tells the player nothing.

The waiting state is still tested first, so a label that waits for a key shows "_" whatever is stored. A test should pin down "?" for 0, 32, 277 and 304, the two-byte text for 0xE9, and unchanged text for a digit and for a punctuation character such as ';'. It should also check that binding() still returns 277 for a pad stored on the space key, so that the label and the usable binding remain separate questions.

@@ -23,6 +23,23 @@
 }
 
 bool isLetterOrDigit(int c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Writes the visible character of a key code to out as UTF-8. False, with out left alone, for a
+// code that has none: -1, control codes (an absent setting reads as 0), blanks, the soft hyphen
+// and the special keys from 256 up.
+bool keyCharacter(int code, std::string& out) {
+    if (code > 0x20 && code < 0x7f) {
+        out.assign(1, static_cast<char>(code));
+        return true;
+    }
+    // The upper half is Latin-1, whose codes equal the Unicode ones and take two bytes.
+    if (code > 0xa0 && code < 0x100 && code != 0xad) {
+        out.assign(1, static_cast<char>(0xc0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+        return true;
+    }
+    return false;
+}
 
 std::int32_t* storedBinding(const std::string& name) {
     if (name.empty() || !g_userData) return nullptr;
@@ -98,15 +115,10 @@
 }
 
 const std::string& ButtonKey::labelString() {
-    if (waiting_) {
+    if (waiting_)
         labelUtf8_ = "_";
-    } else {
-        const int b = binding();
-        if (b >= 0)
-            labelUtf8_.assign(1, static_cast<char>(b));
-        else
-            labelUtf8_ = "?";
-    }
+    else if (!keyCharacter(binding(), labelUtf8_))
+        labelUtf8_ = "?";
     return labelUtf8_;
 }
 
